Rays pass straight through small triangles. When the direction has unit length, a right triangle with legs of 0.03 mm is reported as a miss even if the ray points squarely at its middle, because its size alone makes it look edge-on. On a finely tessellated model, that leaves facets that cannot be hit. Small triangles should be hit like larger ones, with the correct t. Rays nearly parallel to a small triangle's plane, small needle-thin triangles and triangles without area should still miss. Whatever is hit today must stay hit with the same t.

The triangle test computes det as dot(e1, pvec), where pvec is the cross product of the direction d and e2. Its magnitude is twice the triangle's area as seen along the ray, multiplied by the length of d. After the sign flip, the function returns a miss whenever det is below math::kEpsilon, which is 0.001. The comment there speaks of a ray nearly parallel to the triangle's plane, but the number also shrinks with the area. The check therefore cannot distinguish a grazing ray from a small facet.

A concrete case shows this. Take p0 = (0, 0, 0), p1 = (0.03, 0, 0) and p2 = (0, 0.03, 0), with a ray from (0.01, 0.01, 1) along (0, 0, -1). Here pvec is (0.03, 0, 0) and det is about 0.0009. That is less than 0.001, so the present code reports a miss, although the ray is perpendicular to the plane and passes well inside the outline.

The remaining arithmetic handles this triangle without trouble. With the same input, u and v are each about 0.0003 and their sum stays under det. The numerator dot(e2, qvec) is about 0.0009, so t comes out at about 1, which is the true distance in multiples of d. The numerator and det shrink together, so only the early return needs to change.

Simply lowering kEpsilon is not a good answer. It is a shared constant, and any smaller fixed value would just move the size at which facets disappear, while letting more grazing rays through on larger triangles. What I want is a bound that follows the triangle. Since det grows with the square of the size, the natural scale is a squared edge length, and the bound becomes kEpsilon times that square.

I considered using the product of the lengths of e1 and e2, but that depends on which corner comes first. For a needle with two long edges and one short one, the product is large if p0 is the sharp corner and much smaller otherwise, so rotating the vertices could change the answer. Taking the longest of the three edges avoids that, apart from rounding. It also needs no square root, because dot of an edge with itself is already the square.

Existing hits have to survive, so the new check first accepts any det of at least kEpsilon without looking at the edges. Every such ray continues to the same u and v tests and the same division as today, and the extra work falls only on rays that would have missed. When the longest edge is 1 mm or more, the relative bound is at least kEpsilon, so a det below kEpsilon still misses. The two rules meet at a longest edge of 1 mm, and new hits are possible only below that length.

For the 0.03 mm triangle the longest edge squared is 0.0018, which gives a bound of about 0.0000018. The det of 0.0009 is far above it, so the ray is now hit at t of about 1. With the direction (1, 0, -0.0005) instead, det drops to about 0.00000045, which is below the bound, so the nearly parallel ray still misses. A needle with an edge of 0.5 mm and a width of 0.0001 mm gives at most about 0.00005 for a unit direction, against a bound of about 0.00025, so it misses as well.

Making the bound relative introduces one danger: it can itself reach zero. If all three points coincide, det and the bound are both 0, a plain less-than comparison would let the ray through, and the division would be 0 by 0. So I also reject any det below FLT_MIN, the smallest normal float. That covers zero, and it covers subnormal values that have already lost precision. The length of the direction remains a factor in det, and I leave that alone, so a very short direction can still cause a miss.

Callers will notice more hits. Mesh.cpp uses this function after its box test, so tiny facets there can now produce a hit. The probe in the test support code also casts rays through it, and small faces can now count there too, which is probably what a probe wants. MeshPickIndex.cpp shares the box test, but I know of no call from it to the triangle function. If it has its own determinant check with a fixed threshold, picking through the index could differ from picking through the mesh, so that still has to be checked.

A test should pin the 0.03 mm triangle in both windings and with its vertices rotated, expecting a hit at t close to 1. It should also expect misses for the nearly parallel direction, for the small needle and for three identical points. One nearly parallel ray against a triangle with legs of 1 mm is worth adding, because it confirms that larger triangles keep their present threshold.

@@ -1,9 +1,13 @@
 /*
  * Tests rays against boxes and triangles, and adds a few small comparisons. A box is tried face by
  * face and the nearest hit kept, while a triangle is solved with determinants. Distances t count
- * in multiples of the ray's direction vector.
+ * in multiples of the ray's direction vector. Whether a triangle is too nearly edge-on to be hit is
+ * judged against its own size, so that the small facets of a fine mesh are not lost.
  */
 #include "geometry/Intersect.h"
+
+#include <algorithm>
+#include <cfloat>
 
 #include "geometry/MathConst.h"
 
@@ -26,6 +30,31 @@
             return false;
     }
     return true;
+}
+
+// Below the smallest normal float a determinant has lost digits, and zero cannot be divided by.
+constexpr float kMinDeterminant = FLT_MIN;
+
+// The squared length of the longest edge of the triangle with the edges e1 and e2 from one corner.
+float longestEdgeSquared(const Vec3& e1, const Vec3& e2) {
+    // The third edge takes part so that it does not matter which corner comes first.
+    const Vec3 e3 = e2 - e1;
+    return std::max({dot(e1, e1), dot(e2, e2), dot(e3, e3)});
+}
+
+// Whether the triangle is too nearly edge-on to the ray, or too thin, for a reliable hit. det is
+// the determinant of the ray and the edges with its sign already removed.
+bool isEdgeOn(float det, const Vec3& e1, const Vec3& e2) {
+    // Large enough whatever the size of the triangle; most hits need no look at the edges.
+    if (det >= math::kEpsilon)
+        return false;
+    // Points that coincide make the bound below zero as well, so it could not stop them.
+    if (det < kMinDeterminant)
+        return true;
+    // det grows with the square of the size, and so does this bound. For a unit direction straight
+    // onto a right triangle with legs of 0.03, det is 0.0009 and the bound 0.0000018. From a
+    // longest edge of 1 upwards the bound is at least kEpsilon, and every det that gets here fails.
+    return det < math::kEpsilon * longestEdgeSquared(e1, e2);
 }
 
 } // namespace
@@ -59,6 +88,8 @@
     const Vec3 e1 = p1 - p0;
     const Vec3 e2 = p2 - p0;
     const Vec3 pvec = Vec3::cross(d, e2);
+    // Up to its sign, det is twice the triangle's area as seen along the ray, times the length
+    // of d. It is small for a grazing ray, but also for a small triangle.
     float det = dot(e1, pvec);
     Vec3 tvec;
     // Flipping both tvec and det keeps t the true ray parameter for either facing.
@@ -68,8 +99,9 @@
         tvec = p0 - o;
         det = -det;
     }
-    // A ray nearly parallel to the triangle's plane ends here, before any division.
-    if (det < math::kEpsilon)
+    // A ray nearly parallel to the triangle's plane ends here, before any division. The edges go
+    // along so that a small triangle is not mistaken for an edge-on one.
+    if (isEdgeOn(det, e1, e2))
         return {};
     // u and v are still scaled by det, so their limits are 0 and det instead of 0 and 1.
     const float u = dot(tvec, pvec);
@@ -79,6 +111,8 @@
     const float v = dot(d, qvec);
     if (v < 0.0f || u + v > det)
         return {};
+    // Both terms shrink alike with the triangle, so t does not depend on its size. The check above
+    // has ruled out a det of zero.
     return {true, dot(e2, qvec) / det};
 }
 
